DEFINE and MATCH each walk the database list with their own copy of the same rules for "*", "!", failing databases and the 550 and 552 replies, and the two copies have drifted apart. Once MATCH holds its maximum, it stops. A DEFINE over "*" that already holds its maximum still opens and searches each remaining database, although nothing more can be added. Both commands should follow one set of rules, and a full DEFINE should read no further database, so a failure in an unread one cannot affect its reply. Other replies should stay as they are.

Define and Match have the same skeleton. Each works out `all` and `first` from the name, skips databases whose name does not fit, sets `known`, remembers `before` and `bodyBefore`, runs a search through `Over`, takes back partial output on an error, and breaks for "!" once something is found. After the loop, both give 550 for an unknown name and 552 for an empty result. Only the search in the middle and the treatment of rejected text really differ.

The copies already disagree on one point. Match tests `count == limits.maxMatches` at the top of its loop and breaks. Define tests `count == limits.maxDefinitions` only inside the innermost loop over entries. Returning true there ends the work on the current database, but the outer loop goes on to the next one, which is acquired and searched with `Lookup` before the same test stops it again.

Take `maxDefinitions` at 5 and `DEFINE * word` over three databases that hold 3, 4 and 2 entries for the word. The first gives 3 definitions and the second adds 2, so `count` is 5. Under the present lines the third database is still acquired and `Lookup` still runs on it, only for the first entry to meet the limit test. The reply is "150 5 definitions retrieved" either way. `Acquire` stats the file and may open it again, and a lookup costs at least one search, so with many databases this work is wasted on every full reply.

I could copy the missing test from Match into Define, and that would cure this symptom in two lines. It would also leave two long loops that have to be kept alike by hand, which is how the difference arose. The rules for wildcards, failures and limits belong to the walk and not to either command, so I give the walk one home and let each command supply only its search.

That home is a template, `Gather`, placed after `Over` in the unnamed namespace. It takes the catalog, the name, the limit and a callable. The callable receives the `Database`, the `OpenDatabase` and a `Gathered` that holds the body and the count so far. A private member function would need a declaration in the class, and nothing in the walk needs session state, so a free function fits better. Making it a template follows `Over`, which already takes its callable that way.

`Gathered` also has an optional `Reply` called `instead`, which is set when there is nothing to list. The walk can then decide between 550, 552, 420 and 501 itself, and each command checks one field before it writes its own status line. Returning a `Result` would not do as well, because 550 and 552 are not read errors and a bare `ReadError` does not say which database it came from.

Errors need care, because the commands differ there on purpose. With a single named database, Match answers 501 with the error's message when the kind is `InvalidText`, and 420 for any other kind. Define gives 420 for the other kinds too, but treats `InvalidText` as a word that is not found and ends with 552. I put the 420 or 501 choice in a small function, `Refusal`, which the walk uses when the name is not a wildcard.

Define's exception then moves into its own callable. When `Lookup` fails with `InvalidText`, the callable returns true without appending anything, so the walk sees an ordinary database with no match. This equals the present rollback, because `Lookup` runs before anything is appended for that database. It does not change the handling of open copies either: `Over` calls `Forget` only for errors of other kinds, so the copy is kept in both versions. `InvalidText` is documented as the search layer's kind, so I do not expect it from opening a file or from `ReadEntry`.

Rolling back a partial answer still matters for the other errors. Suppose `DEFINE * word` has 2 definitions from the first database, and the second yields one entry and then a damaged one. The walk restores both the body length and the count, so the reply says 2 definitions and holds exactly 2. Present and new lines agree here. For a named database the partial body is simply unused, because `instead` becomes the whole reply.

The order of the tests at the top of the loop is important. `known` has to be set before the limit is checked; otherwise a limit of 0 would turn a known name into a 550. Match also depends on the limit check for a second reason: `Searcher::Match` takes a limit of 0 to mean all headwords, so a search must not start with no room left. With `maxMatches` at 100 and 30 headwords gathered, the next search is asked for at most 70, as it is now, and at 100 the walk stops first.

The earlier stop has two narrow effects on DEFINE replies. If `maxDefinitions` is 0, a named database that cannot be read now gives 552 instead of 420, because it is no longer opened. If two catalog entries carry the same name and the first fills the reply, a failure in the second no longer replaces those definitions with a 420. Both follow from not reading a database that can add nothing, and MATCH already behaves this way. With "*" a late failure was already skipped, so the text there does not change.

The loop over hits and entries goes into `AppendDefinitions`, so that Define reads as a lookup followed by one call. It keeps the limit test before each entry, because a single database can hold more entries than there is room for. It keeps the single `stored` buffer for all entries, and it writes the 151 line, the optional MIME header, the text and the end mark in the same order. Match can add the number of hits to the count in one step, since the search is already limited to the room left.

The 550 text is now written out in Define, in Match and at the end of the SHOW INFO lookup. Once the walk gives it for the first two, I make it a constant, `UNKNOWN_DATABASE`, shared with the third, so that the wording cannot drift either. The catalog snapshot stays in each command as a local `shared_ptr`, because the walk receives a plain reference and the list must outlive it. The comments that describe the walk also need to name its new place.

A test should pin down both the stop and the sameness. For the stop, a session with `maxDefinitions` at 1, two catalog entries of the same name and an unreadable second file shows the difference: today it answers 420, and afterwards it answers 150 with one definition. For the rest, I would check "*" with a failing database in the middle, "!" where the first database has no match, an unknown name, and a refused pattern in MATCH, which gives 501 with a named database and 552 with "*" when every database refuses it.

@@ -1,8 +1,9 @@
 /*
  * Answers DICT command lines, each with one complete reply text built in memory. Answer counts the
- * line, splits it into words and picks a handler by the first word; DEFINE and MATCH then walk the
- * current catalog and run a search on each chosen database through Over, which also handles stale
- * copies. Handlers collect the body first, because the status line before it carries the count.
+ * line, splits it into words and picks a handler by the first word; DEFINE and MATCH then hand
+ * their search to Gather, which walks the current catalog and runs it on each chosen database
+ * through Over, which also handles stale copies. Handlers collect the body first, because the
+ * status line before it carries the count.
  * The session keeps its command counters and the MIME switch between calls, so the replies depend
  * on the lines that came before.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cctype>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "server/CommandWords.h"
@@ -26,6 +28,9 @@
 // The empty line at the end separates these headers from the definition text that follows.
 constexpr const char* MIME_HEADER =
     "Content-type: text/plain; charset=utf-8\r\nContent-transfer-encoding: 8bit\r\n\r\n";
+
+constexpr const char* UNKNOWN_DATABASE =
+    "550 invalid database, use \"SHOW DB\" for list of databases";
 
 struct StrategyText {
   Strategy strategy;
@@ -71,6 +76,14 @@
   return "420 database " + database.Name() + " is unavailable: " + error.Describe();
 }
 
+// The reply when the one database a client named fails: 501 for a word or pattern it rejects, 420
+// for a file that cannot be read.
+Reply Refusal(const Database& database, const ReadError& error) {
+  if (error.kind == ErrorKind::InvalidText)
+    return Status("501 syntax error, illegal parameters: " + error.message);
+  return Status(Unavailable(database, error));
+}
+
 // Acquires database and runs answer on it; a read error makes the next Acquire reopen.
 template <typename Answer>
 Result<bool> Over(const Database& database, Answer&& answer) {
@@ -85,6 +98,89 @@
   if (!answered && answered.Error().kind != ErrorKind::InvalidText)
     database.Forget(open.Value());
   return answered;
+}
+
+// What the walk over the catalog collected for one DEFINE or MATCH.
+struct Gathered {
+  std::string body;
+  std::size_t count = 0;
+  // Set when there is nothing to list: the whole reply, with body and count left unused.
+  std::optional<Reply> instead;
+};
+
+// Runs collect on the databases that name chooses, in catalog order: those with that name, all
+// with "*", or with "!" one after another until one has an answer. collect appends to the Gathered
+// it is given and must not take the count past limit.
+template <typename Collect>
+Gathered Gather(const Catalog& catalog, std::string_view name, std::size_t limit,
+                Collect&& collect) {
+  const bool first = name == "!";
+  const bool wildcard = first || name == "*";
+  // Tells an unknown name (550) from a known database without an answer (552). The wildcards
+  // count as known even when the catalog is empty.
+  bool known = wildcard;
+  Gathered gathered;
+  for (const auto& database : catalog) {
+    if (!wildcard && database->Name() != name)
+      continue;
+    known = true;
+    // Comes after known is set, so a full reply is never mistaken for an unknown name, and no
+    // database is read with nothing left to ask for.
+    if (gathered.count == limit)
+      break;
+    // Marks where this database's output starts, so that an error after some of it was appended
+    // can take back both the text and the count.
+    const std::size_t countBefore = gathered.count;
+    const std::size_t bodyBefore = gathered.body.size();
+    const auto answered = Over(*database, [&](const OpenDatabase& open) {
+      return collect(*database, open, gathered);
+    });
+    if (!answered) {
+      // For a named database the failure is the answer; with "*" or "!" the others still answer,
+      // so a pattern that all of them reject ends as 552.
+      if (!wildcard) {
+        gathered.instead = Refusal(*database, answered.Error());
+        return gathered;
+      }
+      gathered.body.resize(bodyBefore);
+      gathered.count = countBefore;
+      continue;
+    }
+    // A database that had no match leaves count at 0, so "!" moves on to the next one.
+    if (first && gathered.count > 0)
+      break;
+  }
+  if (!known)
+    gathered.instead = Status(UNKNOWN_DATABASE);
+  else if (gathered.count == 0)
+    gathered.instead = Status("552 no match");
+  return gathered;
+}
+
+// Appends a 151 line and the definition text for each entry of hits.
+Result<bool> AppendDefinitions(const Database& database, const OpenDatabase& open,
+                               const std::vector<search::HeadwordHit>& hits, bool mime,
+                               std::size_t limit, Gathered& gathered) {
+  std::string stored;
+  for (const auto& hit : hits) {
+    for (const auto& match : hit.entries) {
+      // The count runs on across databases: with a limit of 5 and 3 definitions from the first,
+      // the second adds at most 2. Reaching the limit is success.
+      if (gathered.count == limit)
+        return true;
+      auto entry = open.dictionary.ReadEntry(match.index, stored);
+      if (!entry)
+        return entry.Error();
+      gathered.body += "151 " + QuoteWord(hit.headword) + " " + database.Name() + " " +
+                       QuoteWord(open.title) + "\r\n";
+      if (mime)
+        gathered.body += MIME_HEADER;
+      AppendTextLines(gathered.body, Shown(open, entry.Value().definition));
+      AppendTextEnd(gathered.body);
+      ++gathered.count;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -186,7 +282,8 @@
 }
 
 // Collects definitions from one named database, from all with "*", or with "!" from the first that
-// has one. The limit on definitions applies to the whole reply, not to each database.
+// has one. The limit on definitions applies to the whole reply, not to each database, and once it
+// is reached no further database is read.
 Reply ProtocolSession::Define(const std::vector<std::string>& words) {
   if (words.size() != 3)
     return Status("501 syntax error, illegal parameters");
@@ -198,80 +295,30 @@
   // One snapshot serves the whole command: a list put in place meanwhile does not change the
   // databases being walked.
   const auto catalog = databases.Current();
-  const bool all = name == "*";
-  const bool first = name == "!";
-  std::string body;
-  std::size_t count = 0;
-  // Tells an unknown name (550) from a known database without the word (552). The wildcards count
-  // as known even when the catalog is empty.
-  bool known = all || first;
-  for (const auto& database : *catalog) {
-    if (!all && !first && database->Name() != name)
-      continue;
-    known = true;
-    // Marks where this database's output starts, so that an error after some entries were appended
-    // can take back both the text and the count.
-    const std::size_t before = count;
-    const std::size_t bodyBefore = body.size();
-    auto answered = Over(*database, [&](const OpenDatabase& open) -> Result<bool> {
-      auto found = open.searcher.Lookup(word, 0);
-      if (!found)
-        return found.Error();
-      // Suggested hits are not the word asked for, so they add nothing and the database counts as
-      // having no match.
-      if (found.Value().kind == search::MatchKind::Suggested)
-        return true;
-      std::string stored;
-      for (const auto& hit : found.Value().hits) {
-        for (const auto& match : hit.entries) {
-          // count runs on across databases: with a limit of 5 and 3 definitions from the first,
-          // the second adds at most 2. Reaching the limit is success, and the reply holds what was
-          // collected.
-          if (count == limits.maxDefinitions)
-            return true;
-          auto entry = open.dictionary.ReadEntry(match.index, stored);
-          if (!entry)
-            return entry.Error();
-          body += "151 " + QuoteWord(hit.headword) + " " + database->Name() + " " +
-                  QuoteWord(open.title) + "\r\n";
-          if (mime)
-            body += MIME_HEADER;
-          AppendTextLines(body, Shown(open, entry.Value().definition));
-          AppendTextEnd(body);
-          ++count;
-        }
-      }
-      return true;
-    });
-    if (!answered) {
-      if (answered.Error().kind == ErrorKind::InvalidText) {
+  const Gathered found = Gather(
+      *catalog, name, limits.maxDefinitions,
+      [&](const Database& database, const OpenDatabase& open, Gathered& gathered) -> Result<bool> {
+        auto answer = open.searcher.Lookup(word, 0);
         // A word this database rejects as invalid text is treated as not found here. If no other
         // database has it, the reply is 552 rather than an error.
-        body.resize(bodyBefore);
-        count = before;
-        continue;
-      }
-      // For a single named database the failure is the answer, and definitions already collected
-      // are dropped with body.
-      if (!all && !first)
-        return Status(Unavailable(*database, answered.Error()));
-      // Over several databases the others still answer.
-      body.resize(bodyBefore);
-      count = before;
-      continue;
-    }
-    // A database that failed or had no match leaves count at 0, so "!" moves on to the next one.
-    if (first && count > 0)
-      break;
-  }
-  if (!known)
-    return Status("550 invalid database, use \"SHOW DB\" for list of databases");
-  if (count == 0)
-    return Status("552 no match");
-  return Reply{"150 " + std::to_string(count) + " definitions retrieved\r\n" + body + "250 ok\r\n"};
-}
-
-// Works through the catalog as Define does, but collects headwords only, and reports a word the
+        if (!answer && answer.Error().kind == ErrorKind::InvalidText)
+          return true;
+        if (!answer)
+          return answer.Error();
+        // Suggested hits are not the word asked for, so they add nothing and the database counts
+        // as having no match.
+        if (answer.Value().kind == search::MatchKind::Suggested)
+          return true;
+        return AppendDefinitions(database, open, answer.Value().hits, mime, limits.maxDefinitions,
+                                 gathered);
+      });
+  if (found.instead)
+    return *found.instead;
+  return Reply{"150 " + std::to_string(found.count) + " definitions retrieved\r\n" + found.body +
+               "250 ok\r\n"};
+}
+
+// Goes through Gather as Define does, but collects headwords only, and lets it report a word the
 // search rejects when a single database was named.
 Reply ProtocolSession::Match(const std::vector<std::string>& words) {
   if (words.size() != 4)
@@ -284,55 +331,25 @@
     return Status("551 invalid strategy, use \"SHOW STRAT\" for a list of strategies");
   const std::string& word = words[3];
   const auto catalog = databases.Current();
-  const bool all = name == "*";
-  const bool first = name == "!";
-  bool known = all || first;
-  std::string body;
-  std::size_t count = 0;
-  for (const auto& database : *catalog) {
-    if (!all && !first && database->Name() != name)
-      continue;
-    known = true;
-    // Comes after known is set, so a full reply is never mistaken for an unknown name, and no
-    // search is run with nothing left to ask for.
-    if (count == limits.maxMatches)
-      break;
-    const std::size_t before = count;
-    const std::size_t bodyBefore = body.size();
-    auto answered = Over(*database, [&](const OpenDatabase& open) -> Result<bool> {
-      // Each search is given only the room left: with maxMatches 100 and 30 headwords found so
-      // far, it is asked for at most 70.
-      auto hits = open.searcher.Match(strategy, word, limits.maxMatches - count);
-      if (!hits)
-        return hits.Error();
-      for (const auto& hit : hits.Value()) {
-        body += database->Name() + " " + QuoteWord(hit.headword) + "\r\n";
-        ++count;
-      }
-      return true;
-    });
-    if (!answered) {
-      body.resize(bodyBefore);
-      count = before;
-      // With a named database, a read failure gives 420 and a rejected word or pattern gives 501.
-      // With "*" or "!" either kind only skips this database, so a pattern that all of them reject
-      // ends as 552.
-      if (!all && !first && answered.Error().kind != ErrorKind::InvalidText)
-        return Status(Unavailable(*database, answered.Error()));
-      if (!all && !first)
-        return Status("501 syntax error, illegal parameters: " + answered.Error().message);
-      continue;
-    }
-    if (first && count > 0)
-      break;
-  }
-  if (!known)
-    return Status("550 invalid database, use \"SHOW DB\" for list of databases");
-  if (count == 0)
-    return Status("552 no match");
-  std::string text = "152 " + std::to_string(count) + " matches found\r\n";
+  const Gathered found = Gather(
+      *catalog, name, limits.maxMatches,
+      [&](const Database& database, const OpenDatabase& open, Gathered& gathered) -> Result<bool> {
+        // Each search is given only the room left: with maxMatches 100 and 30 headwords found so
+        // far, it is asked for at most 70. Gather stops before the room is 0, which would ask for
+        // all.
+        auto hits = open.searcher.Match(strategy, word, limits.maxMatches - gathered.count);
+        if (!hits)
+          return hits.Error();
+        for (const auto& hit : hits.Value())
+          gathered.body += database.Name() + " " + QuoteWord(hit.headword) + "\r\n";
+        gathered.count += hits.Value().size();
+        return true;
+      });
+  if (found.instead)
+    return *found.instead;
+  std::string text = "152 " + std::to_string(found.count) + " matches found\r\n";
   // Each line starts with a database name; one that starts with "." is stuffed.
-  AppendTextLines(text, body);
+  AppendTextLines(text, found.body);
   AppendTextEnd(text);
   return Reply{text + "250 ok\r\n"};
 }
@@ -416,7 +433,7 @@
     AppendTextEnd(text);
     return Reply{text + "250 ok\r\n"};
   }
-  return Status("550 invalid database, use \"SHOW DB\" for list of databases");
+  return Status(UNKNOWN_DATABASE);
 }
 
 }  // namespace quillory::server
